sorvane-sample always prints the complete sample. An operator who wants to check one part of it, or a test that cares about one section, has to dig it out of the full JSON with another tool.

Add an `--only` option that takes a comma-separated list of the sample's top-level JSON names, may be repeated, and prints an object with just those members. Values must keep their exact text and the sample's order, and `--pretty` must still apply. A name the sample does not have must fail with a message listing the names it does have. Without the option the output stays the same.

The tool has options for how the sample is collected and one, `--pretty`, for how it is laid out, but none for how much of it is shown. The final `PrintMessage` call takes `json.value`, indented or not, and writes the whole text. On a host with many processes, the one section an operator wants probably sits among a great deal of other output.

The need is a selection at the level of the outermost object. I know from the rest of the program that a sample holds separate parts for network, memory, CPU, disks, processes, ports, system information and the application collectors, and that the encoder returns the exact JSON text. Those parts are the natural unit to ask for, and the JSON names are what an operator already sees in the output.

One way would be to clear the unwanted fields of the `common::Data` before encoding. I reject it for two reasons. It needs a table in this tool that maps names to fields, which has to be kept in step with the encoder by hand. It also may not make the members disappear: an absent section could well be encoded as null, and the plain numbers in the structure have no absent state at all.

Parsing the JSON into a tree and writing it out again is also a poor fit. The comment on `indent` promises that every value keeps its exact text, and that matters for a tool meant to show what would be sent. A round trip through a parser could change how a floating-point number or an escaped string is written. So I work on the text, as `indent` already does, and copy whole members as slices.

`topMembers` does the scan. It tracks whether it is inside a string and how deep the nesting is. A comma at depth 1 ends a member, and so does the bracket that brings the depth back to 0. A colon at depth 1 marks the end of the member's name. Commas, colons and brackets at greater depth or inside strings therefore have no effect on where a member starts or ends.

The string handling is the part that is easy to get wrong, because process command lines and mount paths can contain any character. A backslash makes the scan skip the next character, so an escaped quote does not close the string. For `{"x":"},{\"","y":5}` the scan gives two members, `"x":"},{\""` and `"y":5`, although the first value contains a brace, a comma and a quote.

This repeats a little of the state that `indent` keeps. I considered a shared scanner with callbacks, but `indent` writes output for every character and looks one ahead for empty brackets, while `topMembers` only notes positions. Merging them would make both harder to read in exchange for saving a few lines.

`selectMembers` checks the requested names first and builds the output second. It goes through the members in the sample's order and keeps those that were asked for, so the order on the command line does not matter. Given `{"a":1,"b":[2,3],"c":{"a":4}}`, the arguments `--only c,a` print `{"a":1,"c":{"a":4}}`. The inner `a` stays where it is as part of `c` and is not mistaken for a top-level name. Today the same arguments end in the parser with `unknown option: --only`.

A name that is not in the sample must be an error, not an empty or smaller object. Printing `{}` for a typing mistake would look like a host with nothing to report. With the same JSON, `--only a,z` gives `Cannot select from the sample: not in the sample: z; it has: a, b, c`, and nothing goes to standard output. Every missing name is reported together, so two mistakes need one correction and not two runs.

That check can only happen after collecting, because the names come from the encoded text. The cost is that a wrong name is noticed late. The alternative is a fixed list of names in the parser, which would go out of date silently when the encoder gains a section. I prefer the late but correct message, and it tells the operator which names are valid. It returns 1, as the encoding failure just above it does, because the command line itself was well formed.

On the command line, the option follows its neighbours: one or two dashes are accepted, and the existing `value` helper takes the value from the next argument or from after the equals sign. `addNames` splits the value at the commas and adds to `opt.only`, so `--only a,b` and `--only a --only b` mean the same. A name given twice is kept once. An empty name, as in `a,,b` or `a,`, is refused, since it is almost certainly a slip such as an unset shell variable.

The collection itself stays untouched. Every collector still runs, even when a single section is wanted. That is deliberate: the tool exists to show what the agent would send, and a section produced without the others might differ from the one in a complete sample. The usage text says that everything is still collected, so that nobody expects the option to make the run faster.

When `opt.only` is empty the new block is skipped and the `PrintMessage` line receives the same `json.value` as before, so the default output is byte for byte the same. When names are given, the selected text replaces `json.value` before that line, and `indent` needs no change because the result is again a compact JSON object. The one visible difference for existing calls is the longer usage text, which gains the option in its synopsis and its description. The new code also needs `<algorithm>` for `std::find` and `std::none_of`.

A test can run the tool on a fixture tree with `--once` and pin down a few things. The selected member must be identical to the same slice of the full output, at least for a section that does not depend on the time of the run. Two names given in reverse must come out in the sample's order. An unknown name must give status 1, empty standard output and a message that lists the real names. `--only a,` must be refused while parsing, and `--only` together with `--pretty` must give indented JSON. A fixture process whose command line holds quotes, commas and braces would cover the string handling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,7 @@
 struct Options {
   bool once = false;
   bool pretty = false;
+  std::vector<std::string> only;  // top-level names to print; empty: the whole sample
   std::string root;  // empty: the host's own files
   std::string configFile = "/etc/sorvane.conf";
 };
@@ -33,13 +35,29 @@
 std::string usage(std::string_view program) {
   std::string u = "Usage: ";
   u += program;
-  u += " [--once] [--pretty] [--root DIR] [-f FILE]\n"
+  u += " [--once] [--pretty] [--only NAMES] [--root DIR] [-f FILE]\n"
        "  --once      one collection instead of two a second apart\n"
        "  --pretty    indent the JSON\n"
+       "  --only NAMES\n"
+       "              print only these top-level members of the sample, separated by commas; may\n"
+       "              be repeated (everything is still collected)\n"
        "  --root DIR  read proc, sys, etc and dev under DIR instead of the host's\n"
        "  -f FILE     the configuration the application collectors read (default "
        "\"/etc/sorvane.conf\"; a missing file is an empty configuration)\n";
   return u;
+}
+
+// Adds the comma-separated names in `list` to `names`, leaving out those already there. False
+// when one of them is empty.
+bool addNames(std::string_view list, std::vector<std::string>& names) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Parses the arguments after the program name. Empty text on success, else the diagnosis; "help"
@@ -72,6 +90,12 @@
     } else if (name == "--pretty" || name == "-pretty") {
       if (hasInline) return "option takes no value: " + std::string(name);
       opt.pretty = true;
+    } else if (name == "--only" || name == "-only") {
+      std::string list;
+      if (std::string e = value(list); !e.empty()) return e;
+      if (!addNames(list, opt.only)) {
+        return "empty name in the value of " + std::string(name) + ": " + list;
+      }
     } else if (name == "--root" || name == "-root") {
       if (std::string e = value(opt.root); !e.empty()) return e;
     } else if (name == "-f" || name == "--f") {
@@ -144,6 +168,94 @@
   return out;
 }
 
+// One member of the sample's outermost object; both views point into the JSON text.
+struct Member {
+  std::string_view name;  // as written between the quotes
+  std::string_view text;  // the whole member: quoted name, colon and value
+};
+
+// The members of the outermost object of the compact `json`, in their order there.
+std::vector<Member> topMembers(std::string_view json) {
+  std::vector<Member> members;
+  int depth = 0;
+  bool inString = false;
+  size_t start = 1;  // of the current member, just after the opening brace or a comma
+  size_t colon = 0;  // the one after the current member's name
+  auto finish = [&](size_t end) {
+    if (end <= start) return;  // an empty object
+    members.push_back({json.substr(start + 1, colon - start - 2), json.substr(start, end - start)});
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) finish(i);
+        break;
+      case ',':
+        if (depth == 1) {
+          finish(i);
+          start = i + 1;
+        }
+        break;
+      case ':':
+        if (depth == 1) colon = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return members;
+}
+
+// The compact `json` with only the top-level members in `names`, in the sample's order and with
+// their exact text. An error naming the members there are when one of `names` is not among them.
+common::Result<std::string> selectMembers(std::string_view json,
+                                          const std::vector<std::string>& names) {
+  const std::vector<Member> members = topMembers(json);
+  auto append = [](std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  common::Result<std::string> result;
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const Member& m) { return m.name == name; })) {
+      append(missing, name);
+    }
+  }
+  if (!missing.empty()) {
+    std::string known;
+    for (const Member& m : members) append(known, m.name);
+    result.error = common::Error("not in the sample: " + missing + "; it has: " + known);
+    return result;
+  }
+  result.value = "{";
+  for (const Member& m : members) {
+    if (std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    if (result.value.size() > 1) result.value += ',';
+    result.value += m.text;
+  }
+  result.value += '}';
+  return result;
+}
+
 // While alive, standard output goes to standard error, so the collectors' own messages do not
 // mix with the JSON.
 class StdoutToStderr {
@@ -222,6 +334,14 @@
     common::PrintError("Cannot encode the sample: " + json.error.text() + "\n");
     return 1;
   }
+  if (!opt.only.empty()) {
+    common::Result<std::string> selected = selectMembers(json.value, opt.only);
+    if (selected.error) {
+      common::PrintError("Cannot select from the sample: " + selected.error.text() + "\n");
+      return 1;
+    }
+    json.value = std::move(selected.value);
+  }
   common::PrintMessage((opt.pretty ? indent(json.value) : json.value) + "\n");
   return 0;
 }
